The operations that LogMapper sends to its table objects each carry their own copy of the cache lookup and failure handling, and the copies disagree. A record cached with a table type outside the known range reaches another class's table. An alarm lookup without criteria drops the table's reason, and neither lookup lets the caches follow a transaction the database rolled back. A refused update or acknowledgement writes no debug line, although a refused clear does. Please rewrite this dispatch so that the operations behave alike in these respects, with results and other messages unchanged.

The mapper's record operations all do the same small job. They find the record's OarInfo in oar_cache_, or the alarm table object of a record class, call the virtual of the same name on that table object, and turn a failure into a raised reason, a debug line and a 0. Each operation spells these steps out for itself, and that is how they have drifted apart. I want the steps to exist once and the operations to say only what differs.

The most serious disagreement is in cached_table. It computes the table index as get_table_type() % NUM_TABLE_TYPES, so any byte yields a valid index. get_log_record_class treats the same byte differently: it returns 0 when the type is greater than BLOB_TABLE. The two functions therefore disagree about whether such a record has a class at all, and the one that changes stored data is the lenient one.

Take a cached entry for record 7 whose table type is 12. NUM_TABLE_TYPES is 10, so today the index becomes 2, which is OBJDLT_TABLE, and UpdateDB(7, ...) runs against the table of object deletion records. After the change the type fails the range check, no table object is chosen, and ProcessFailX says "record 7 has no table object". That wording already serves a class whose table is not built, and it is just as accurate here. For types 0 to 9 the index is the same as before.

The range check belongs next to the entry lookup, so I give it a small predicate, known_type, and let get_log_record_class use it as well. The old test there is type > BLOB_TABLE with BLOB_TABLE equal to 9, and the new one is type < NUM_TABLE_TYPES with the opposite sense, so its answers do not change. I considered refusing a bad type in update_log_record_hash instead. That would leave the record uncached and uncounted, which is a larger change than the dispatch needs.

The lookup itself becomes cached_entry, which returns the OarInfo pointer or null. Identifiers arrive both as int and as unsigned long, and every present lookup casts them to uint32_t. I make the function a template over the identifier type and keep exactly that cast. A negative int and its sign-extended unsigned long form then still reach the same key. Tightening the range of identifiers would be a separate decision, and I leave it alone.

Two functions change a cached clear state: update_logrec_clear_state and the one-argument UpdateDBClear. Both must tell the journal the old state byte before they set the new state, or an undo would restore the wrong value. That order is worth writing once, so change_state takes the journal, the key, the entry and the state. I pass journal() in only after the entry is found, as happens now, so an uncached record still does not touch the journal.

For the operations dispatched by record identifier I add on_record. It finds the table object, runs a callable on it, passes the result through followed, and writes the debug line whenever the result is not 1. Today UpdateDB and UpdateDBAck write that line only when no table object is found. If the table object itself refuses, they return its result silently, while UpdateDBClear reports both cases. With tolk_map_debug set, a refused acknowledgement will now also print "Processing failure. Acknowledge failed.", and a refused update "Processing failure. Record update failed.", which are the two additions to the debug output.

on_record returns the operation's own result rather than a bool, because UpdateDB and UpdateDBAck hand that result straight to their callers today. UpdateDBClear still maps everything other than 1 to 0. It also keeps its ResourceLimX with the table's reason. When the dispatch has already raised something, that raise does nothing, because the first pending exception wins, so the reason for an uncached record stays "no record ... in the log".

The ExceptionScope stays in each member function. Moving it into the helpers looks tidier, but UpdateDBClear raises after the dispatch has failed, and UpdateDBClearAlarms inspects scope.caught() to choose between two tolk_error messages. A scope inside the helper would already have consumed the exception by then, and UpdateDBClearAlarms would return 1 for a failure. So the helpers raise into the caller's open scope, as cached_table and alarm_table_of do now.

The operations dispatched by record class get on_alarm_class. If alarm_table_of refuses the class, its InvalidX is the reason and nothing more is raised. If the table object fails, the helper raises ProcessFailX with what was attempted, the class, and qx::inner_reason(). The phrases "clearing the alarms" and "alarm lookup" reproduce the two existing messages, so the only text that changes is that of the lookup without criteria.

That lookup shows the second example. Suppose the table object fails and leaves a reason R. The getOarInfo that takes criteria raises "alarm lookup of class C failed: R", since qx::inner_reason() brings its own ": ". The one without criteria raises only "alarm lookup of class C failed", and whoever reads last_failure() is left without a cause. Both will give the longer text. The header says that wording is not part of the interface, so extending it is acceptable.

Neither getOarInfo passes its result through followed today, although the comment on followed explains why a failed statement matters: the database may have rolled the transaction back on its own. A lookup is also a statement and can be the first to discover this. Until something else calls CacheJournal::check_lost(), the cache would go on showing records and clear states that the tables no longer hold. Routing the lookups through the same helper closes that window. check_lost acts only when the transaction really is gone, so an ordinary failed lookup leaves the caches as they are.

I pass the operations as lambdas rather than as pointers to members. UpdateDB, UpdateDBClear and getOarInfo are overloaded, so member pointers would need casts at every use, and the argument lists differ anyway. A lambda capturing by reference is safe here because it runs before the helper returns. I also replace the trailing bool alarm with a two-valued enum, Takes, because a bare true among six arguments would tell the reader nothing. Everything new lives in unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin down the places where behaviour moves. One can enter a record with type 12 through update_log_record_hash, then check that UpdateDB returns 0 with the "no table object" reason and that get_log_record_class still returns 0. Another can make a lookup without criteria fail in the table and compare its reason with that of the lookup with criteria. A third can turn on tolk_map_debug and check the debug line after a refused acknowledgement. Clearing a cached record and then calling abort() should still restore its previous state, which guards change_state.

@@ -20,6 +20,30 @@
 
 // ---- The alarm state cache.
 
+namespace {
+
+// The entry of record `id` in the cache of its log, or null when the record is not
+// cached. Identifiers arrive as int and as unsigned long; the key is their low 32 bits,
+// so that both forms of one identifier name the same record.
+template <class Id>
+OarInfo* cached_entry(const LogMapper::OarCache& cache, Id id) {
+  auto it = cache.find(static_cast<uint32_t>(id));
+  return it == cache.end() ? nullptr : it->second.get();
+}
+
+// Whether the table type of an entry, a byte that may hold anything, names a table
+// class.
+bool known_type(const OarInfo& entry) { return entry.get_table_type() < NUM_TABLE_TYPES; }
+
+// Changes the clear state of a cached record. The journal hears of the state byte
+// first, so that a transaction that does not commit puts it back.
+void change_state(qx::CacheJournal& journal, uint32_t id, OarInfo& entry, unsigned char state) {
+  journal.state_changed(id, entry.get_state_byte());
+  entry.set_clear_state(state);
+}
+
+}  // namespace
+
 int LogMapper::update_log_record_hash(unsigned long id, unsigned short type, unsigned long moiid,
                                       unsigned char state, unsigned char severity) {
   ExceptionScope scope;
@@ -50,15 +74,14 @@
 }
 
 int LogMapper::update_logrec_clear_state(unsigned long id, unsigned char state) {
-  auto it = oar_cache_.find(static_cast<uint32_t>(id));
-  if (it == oar_cache_.end()) {
+  OarInfo* entry = cached_entry(oar_cache_, id);
+  if (entry == nullptr) {
     ExceptionScope scope;
     ProcessFailX::raise("record %lu not cached", id);
     tolk_error.print(154, "Processing failure. Hash clear failed.\n");
     return 0;
   }
-  journal().state_changed(it->first, it->second->get_state_byte());
-  it->second->set_clear_state(state);
+  change_state(journal(), static_cast<uint32_t>(id), *entry, state);
   return 1;
 }
 
@@ -74,17 +97,16 @@
 }
 
 int LogMapper::get_table_type(const unsigned long id, unsigned short& type) const {
-  auto it = oar_cache_.find(static_cast<uint32_t>(id));
-  if (it == oar_cache_.end()) return 0;
-  type = it->second->get_table_type();
+  const OarInfo* entry = cached_entry(oar_cache_, id);
+  if (entry == nullptr) return 0;
+  type = entry->get_table_type();
   return 1;
 }
 
 int LogMapper::get_log_record_class(const unsigned long id, Oid& recordClass) const {
-  auto it = oar_cache_.find(static_cast<uint32_t>(id));
-  if (it == oar_cache_.end()) return 0;
-  unsigned type = it->second->get_table_type();
-  if (type > BLOB_TABLE) return 0;
+  const OarInfo* entry = cached_entry(oar_cache_, id);
+  if (entry == nullptr || !known_type(*entry)) return 0;
+  unsigned type = entry->get_table_type();
   if (type == BLOB_TABLE) {
     LogMapper* blob = tables_[BLOB_TABLE].get();
     return blob != nullptr ? blob->getBlobMOCInfo(static_cast<int>(id), recordClass) : 0;
@@ -95,15 +117,15 @@
 
 int LogMapper::ReadOarInfo(const int& id, unsigned long& moiid, unsigned char& state,
                            unsigned char& severity) {
-  auto it = oar_cache_.find(static_cast<uint32_t>(id));
-  if (it == oar_cache_.end()) {
+  const OarInfo* entry = cached_entry(oar_cache_, id);
+  if (entry == nullptr) {
     ExceptionScope scope;
     ProcessFailX::raise("record %d not cached", id);
     tolk_error.print(149, "Could not find the hashed entry.\n");
     return 0;
   }
-  moiid = it->second->get_moiid();
-  it->second->get_clear_severity(state, severity);
+  moiid = entry->get_moiid();
+  entry->get_clear_severity(state, severity);
   return 1;
 }
 
@@ -115,23 +137,28 @@
 
 using Tables = std::array<std::unique_ptr<LogMapper>, NUM_TABLE_TYPES>;
 
+// Which records an operation takes: any record of the log, or alarms only.
+enum class Takes { RECORDS, ALARMS };
+
 // The table object of a cached record, or null (ProcessFailX raised) when the record
-// is not cached or its table class is not built. With `alarm`, also null (InvalidX
-// raised) when the record's class keeps no alarms.
+// is not cached, its table type names no table class or that class is not built. An
+// operation that takes alarms only also gets null (InvalidX raised) for a record whose
+// class keeps none.
 LogMapper* cached_table(const LogMapper::OarCache& cache, const Tables& tables, int id,
-                        bool alarm = false) {
-  auto it = cache.find(static_cast<uint32_t>(id));
-  if (it == cache.end()) {
+                        Takes takes) {
+  const OarInfo* entry = cached_entry(cache, id);
+  if (entry == nullptr) {
     ProcessFailX::raise("no record %d in the log", id);
     return nullptr;
   }
-  auto type = TABLE_TYPE(it->second->get_table_type() % NUM_TABLE_TYPES);
-  LogMapper* t = tables[type].get();
+  LogMapper* t = known_type(*entry) ? tables[entry->get_table_type()].get() : nullptr;
   if (t == nullptr) {
     ProcessFailX::raise("record %d has no table object", id);
-  } else if (alarm && !t->keeps_alarms()) {
+    return nullptr;
+  }
+  if (takes == Takes::ALARMS && !t->keeps_alarms()) {
     InvalidX::raise("record %d is a %s record, not an alarm", id,
-                    record_class_of(type).format().c_str());
+                    record_class_of(TABLE_TYPE(entry->get_table_type())).format().c_str());
     return nullptr;
   }
   return t;
@@ -159,73 +186,97 @@
   return rc;
 }
 
+// The helpers below raise into the exception scope that their caller has opened.
+
+// Runs an operation on record `id` in the table object of its class. A failure, the
+// dispatch's own or the table object's, is told on the debug output as `failure`. The
+// result is the operation's, or 0 when no table object takes the record.
+template <class Operation>
+int on_record(const LogMapper::OarCache& cache, const Tables& tables, int id, Takes takes,
+              const char* failure, const Operation& operation) {
+  LogMapper* t = cached_table(cache, tables, id, takes);
+  int rc = t != nullptr ? followed(operation(*t)) : 0;
+  if (rc != 1) debug_failure(failure);
+  return rc;
+}
+
+// Runs an operation in the alarm table object of a record class. False when the class
+// is refused (InvalidX raised) or the operation fails (ProcessFailX raised, with `what`
+// was attempted, the class and the table object's reason).
+template <class Operation>
+bool on_alarm_class(const Tables& tables, const Oid& recordClass, const char* what,
+                    const Operation& operation) {
+  LogMapper* t = alarm_table_of(tables, recordClass);
+  if (t == nullptr) return false;
+  if (followed(operation(*t)) == 1) return true;
+  ProcessFailX::raise("%s of class %s failed%s", what, recordClass.format().c_str(),
+                      qx::inner_reason().c_str());
+  return false;
+}
+
+// An alarm lookup in a record class, with criteria or without: 1, or 0 with the
+// failure told on the debug output.
+template <class Lookup>
+int alarm_lookup(const Tables& tables, const Oid& recordClass, const Lookup& lookup) {
+  if (on_alarm_class(tables, recordClass, "alarm lookup", lookup)) return 1;
+  debug_failure("Processing failure. The OAR info operation failed.");
+  return 0;
+}
+
 }  // namespace
 
 int LogMapper::UpdateDB(const int& id, const Asn1Value& attributes) {
   ExceptionScope scope;
-  LogMapper* t = cached_table(oar_cache_, tables_, id);
-  if (t == nullptr) {
-    debug_failure("Processing failure. Record update failed.");
-    return 0;
-  }
-  return followed(t->UpdateDB(id, attributes));
+  return on_record(oar_cache_, tables_, id, Takes::RECORDS,
+                   "Processing failure. Record update failed.",
+                   [&](LogMapper& t) { return t.UpdateDB(id, attributes); });
 }
 
 int LogMapper::UpdateDB(const int& id, const Asn1Value& attributes, RespValue& response) {
   ExceptionScope scope;
-  LogMapper* t = cached_table(oar_cache_, tables_, id);
-  if (t == nullptr) {
-    debug_failure("Processing failure. Record update failed.");
-    return 0;
-  }
-  return followed(t->UpdateDB(id, attributes, response));
+  return on_record(oar_cache_, tables_, id, Takes::RECORDS,
+                   "Processing failure. Record update failed.",
+                   [&](LogMapper& t) { return t.UpdateDB(id, attributes, response); });
 }
 
 // The table object that clears the record sets its cached clear state to the state it
 // stored.
 int LogMapper::UpdateDBClear(const int& id, const Asn1Value& value, RespValue& response) {
   ExceptionScope scope;
-  LogMapper* t = cached_table(oar_cache_, tables_, id, true);
-  if (t != nullptr && followed(t->UpdateDBClear(id, value, response)) == 1) return 1;
+  int rc = on_record(oar_cache_, tables_, id, Takes::ALARMS, "Processing failure. Clear failed.",
+                     [&](LogMapper& t) { return t.UpdateDBClear(id, value, response); });
+  if (rc == 1) return 1;
   std::string inner = qx::inner_reason();  // ": " and the table's reason, or empty
   ResourceLimX::raise("%s", inner.empty() ? "not cleared" : inner.c_str() + 2);
-  debug_failure("Processing failure. Clear failed.");
   return 0;
 }
 
 int LogMapper::UpdateDBClear(const int& id) {
   ExceptionScope scope;
-  auto it = oar_cache_.find(static_cast<uint32_t>(id));
-  if (it == oar_cache_.end()) {
+  OarInfo* entry = cached_entry(oar_cache_, id);
+  if (entry == nullptr) {
     ProcessFailX::raise("no record %d in the log", id);
     debug_failure("Processing failure. Clear failed.");
     return 0;
   }
-  unsigned char cleared = 1;
-  journal().state_changed(it->first, it->second->get_state_byte());
-  it->second->set_clear_state(cleared);
+  change_state(journal(), static_cast<uint32_t>(id), *entry, 1);
   return 1;
 }
 
 int LogMapper::UpdateDBAck(const int& id, const Asn1Value& value, RespValue& response) {
   ExceptionScope scope;
-  LogMapper* t = cached_table(oar_cache_, tables_, id, true);
-  if (t == nullptr) {
-    debug_failure("Processing failure. Acknowledge failed.");
-    return 0;
-  }
-  return followed(t->UpdateDBAck(id, value, response));
+  return on_record(oar_cache_, tables_, id, Takes::ALARMS,
+                   "Processing failure. Acknowledge failed.",
+                   [&](LogMapper& t) { return t.UpdateDBAck(id, value, response); });
 }
 
 // ---- Dispatch by record class.
 
 int LogMapper::UpdateDBClearAlarms(const int id, const Oid& recordClass, const Asn1Value& value) {
   ExceptionScope scope;
-  LogMapper* t = alarm_table_of(tables_, recordClass);
-  if (t != nullptr && followed(t->UpdateDBClearAlarms(id, recordClass, value)) != 1) {
-    ProcessFailX::raise("clearing the alarms of class %s failed%s", recordClass.format().c_str(),
-                        qx::inner_reason().c_str());
-  }
+  on_alarm_class(tables_, recordClass, "clearing the alarms", [&](LogMapper& t) {
+    return t.UpdateDBClearAlarms(id, recordClass, value);
+  });
   if (const Exception* x = scope.caught()) {
     tolk_error.print("%s", x->type() == Exception::PROCESS_FAIL
                                ? "Processing failure. Clear all alarms has failed.\n"
@@ -238,25 +289,16 @@
 int LogMapper::getOarInfo(const int id, const Oid& recordClass, const Asn1Value& value,
                           RWDBReader& reader) {
   ExceptionScope scope;
-  LogMapper* t = alarm_table_of(tables_, recordClass);
-  if (t == nullptr || t->getOarInfo(id, recordClass, value, reader) != 1) {
-    ProcessFailX::raise("alarm lookup of class %s failed%s", recordClass.format().c_str(),
-                        qx::inner_reason().c_str());
-    debug_failure("Processing failure. The OAR info operation failed.");
-    return 0;
-  }
-  return 1;
+  return alarm_lookup(tables_, recordClass, [&](LogMapper& t) {
+    return t.getOarInfo(id, recordClass, value, reader);
+  });
 }
 
 int LogMapper::getOarInfo(const int id, const Oid& recordClass, RWDBReader& reader) {
   ExceptionScope scope;
-  LogMapper* t = alarm_table_of(tables_, recordClass);
-  if (t == nullptr || t->getOarInfo(id, recordClass, reader) != 1) {
-    ProcessFailX::raise("alarm lookup of class %s failed", recordClass.format().c_str());
-    debug_failure("Processing failure. The OAR info operation failed.");
-    return 0;
-  }
-  return 1;
+  return alarm_lookup(tables_, recordClass, [&](LogMapper& t) {
+    return t.getOarInfo(id, recordClass, reader);
+  });
 }
 
 // ---- Read-back helpers.
